The page export tests leave parts of the text export's documented behaviour unchecked. The fixed-line-height test compares only single lines of its output, so wrong blank lines or a wrong page end would pass. A comment says that pictures are not written, but no test page there has a picture. Nothing covers a text just over a third of a row lower, or rows above the body of a form with a fixed line height. The picture file names are tried only with a .JPG name. Please cover these cases and compare whole pages, without losing any existing check.

The body test exports one page three times and looks at the result through single indexes. The first export checks that there are 7 lines and then compares `lines[4]` and `lines[5]`. The `DropChinese` and `ChineseAsBlanks` exports compare `lines[5]` only. If one of the first four lines held stray blanks, or the last line were not the form feed, the test would still pass. Under the two Chinese options even the number of lines is unchecked, and indexing a vector that turned out too short would be undefined behaviour rather than a clean failure.

The first test already shows the better form, because it compares the exported lines with a complete vector. I want the body test to do the same. For the page with "A" at 100 and "中B" at 120, the comment explains the expected shape: rows are 20 px inside the body, so "A" is five rows down and the other text is on the next line. Written in full, that is four empty strings, `Padded("A")`, the padded second text and "\f", which makes the 7 lines counted today. The two options change only the second text, to "B" and to "  B", so their vectors differ in one element.

Repeating options, vector, `clear()` and `AppendPageAsText` for every export is what makes whole comparisons clumsy. A small helper, `LinesOf`, can take a page and options, set the 10 px column width, export into a fresh vector and return it. I take the options by value with a default, so that the helper can set the width without touching the caller's copy and a test without special options passes just the page. The first test keeps calling `AppendPageAsText` directly, because it checks that a second page continues the same vector, and a helper that starts empty would hide exactly that.

The comment in the first test says that underlines and pictures are not written, but its page is built by `PageOf` from text rows alone. The picture half of the sentence is therefore claimed and not tested. I give pictures their own test, with texts at 30 and 90 and a picture at 60, on the row between them. The export should give `Padded("AB")`, an empty string, `Padded("CD")` and the form feed. The empty line comes from the 60 px between the texts, which is two rows of 30 px, so a picture that wrote something or moved the position would show up. The older comment then only needs to speak of underlines.

The same-line rule is tested from one side only. A text at 39 follows one at 30 and stays on its line, since 9 px is less than a third of a 30 px row. Nothing shows that a slightly larger step leaves the line, so a tolerance widened to half a row would go unnoticed. I add a page with texts at 30 and 42. The step is 12 px, more than a third and less than half a row, and the second text has to start a line of its own at column 5. I avoid a step of exactly 10 px: the header's wording would settle it, but a test on the exact boundary could depend on how the fraction is calculated.

The fixed line height also needs a case where it does not apply. Both texts in the present body test are at or below `BodyTop`, so an export that used 20 px over the whole page would pass. In the new page, with the body again from 100 to 300, texts stand at 30, 90, 110 and 170. From 30 to 90 is 60 px above the body, two font rows, hence one empty line. From 110 to 170 is also 60 px, but inside the body it makes three rows, hence two empty lines.

That contrast is the point of the page: the same distance gives different spacing on either side of `BodyTop`. With 20 px rows everywhere, the upper gap would have two empty lines, and the first text would no longer be on the first line. The step from 90 to 110 crosses into the body, and I chose 20 px for it on purpose. It comes to one line by the fixed height, and by the font height it is two thirds of a row, which also leads to the next line. The test therefore does not decide which height governs the crossing, a question the header leaves open.

For the picture file names, both existing inputs end in .JPG. With kind 9 the expected result ends in .JPG as well, so that check cannot tell a replaced extension from one that was simply kept. The header describes the result as the name without its extension, then "-", the page and an extension chosen by kind. Giving "/d/F.TIF" with page 1 and kind 9 must therefore yield "/d/F-1.JPG", and one more expectation pins that down.

None of this asks the export to behave differently, and the new expectations rest on the header's comments and on the results that the present tests already fix. The one inference is that texts above `BodyTop` use the font's height, which the comment about rows inside the body strongly implies. Every value checked today is still checked, since each indexed line becomes an element of a complete vector and the count of 7 follows from comparing that vector.

@@ -31,13 +31,21 @@
   return page;
 }
 
+// The lines of one page exported on its own, in columns of 10 px.
+std::vector<std::string> LinesOf(const ShownPage& page, TextExportOptions options = {}) {
+  options.DefaultCharWidth = 10;
+  std::vector<std::string> lines;
+  AppendPageAsText(page, CellOf, options, lines);
+  return lines;
+}
+
 TEST(PageExportTest, TextRowsFallOnLinesByTheirHeight) {
   std::vector<std::string> lines;
   TextExportOptions options;
   options.DefaultCharWidth = 10;
   // 30 down: the first line; 39 (less than a third of a row lower): the
   // same line; one row further: the next; three rows further: two empty
-  // lines between. Underlines and pictures are not written.
+  // lines between. Underlines are not written.
   AppendPageAsText(PageOf({{"A", 30, 0, "AB"},
                            {"A", 39, 50, "CD"},
                            {"_", 69, 0, "__"},
@@ -52,28 +60,47 @@
             (std::vector<std::string>{"\f X", Padded("Y"), "\f"}));
 }
 
+TEST(PageExportTest, TextMoreThanAThirdOfARowLowerTakesTheNextLine) {
+  // 12 px down in rows of 30 px.
+  EXPECT_EQ(LinesOf(PageOf({{"A", 30, 0, "AB"}, {"A", 42, 50, "CD"}})),
+            (std::vector<std::string>{Padded("AB"), Padded("     CD"), "\f"}));
+}
+
+TEST(PageExportTest, PicturesAreNotWritten) {
+  ShownPage page = PageOf({{"A", 30, 0, "AB"}, {"A", 90, 0, "CD"}});
+  // On the row between the two texts, which stays empty.
+  PagePicture picture;
+  picture.FileName = "/d/LOGO.BMP";
+  picture.Top = 60;
+  picture.Width = 50;
+  picture.Height = 30;
+  page.Pictures.push_back(picture);
+  EXPECT_EQ(LinesOf(page), (std::vector<std::string>{Padded("AB"), "", Padded("CD"), "\f"}));
+}
+
 TEST(PageExportTest, BodyRowsStandOnTheFixedLineHeightAndChineseOptionsApply) {
   ShownPage page = PageOf({{"A", 100, 0, "A"}, {"A", 120, 0, "中B"_b5}});
   page.FixHeight = 20;
   page.BodyTop = 100;
   page.BodyBottom = 300;
   TextExportOptions options;
-  options.DefaultCharWidth = 10;
-  std::vector<std::string> lines;
-  AppendPageAsText(page, CellOf, options, lines);
   // Inside the body rows are 20 px: five rows down, then the next line.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[4], Padded("A"));
-  EXPECT_EQ(lines[5], Padded("中B"_b5));
+  EXPECT_EQ(LinesOf(page, options), (std::vector<std::string>{"", "", "", "", Padded("A"), Padded("中B"_b5), "\f"}));
   options.DropChinese = true;
-  lines.clear();
-  AppendPageAsText(page, CellOf, options, lines);
-  EXPECT_EQ(lines[5], Padded("B"));
+  EXPECT_EQ(LinesOf(page, options), (std::vector<std::string>{"", "", "", "", Padded("A"), Padded("B"), "\f"}));
   options.DropChinese = false;
   options.ChineseAsBlanks = true;
-  lines.clear();
-  AppendPageAsText(page, CellOf, options, lines);
-  EXPECT_EQ(lines[5], Padded("  B"));
+  EXPECT_EQ(LinesOf(page, options), (std::vector<std::string>{"", "", "", "", Padded("A"), Padded("  B"), "\f"}));
+}
+
+TEST(PageExportTest, RowsAboveTheBodyKeepTheHeightOfTheirFont) {
+  ShownPage page = PageOf({{"A", 30, 0, "A"}, {"A", 90, 0, "B"}, {"A", 110, 0, "C"}, {"A", 170, 0, "D"}});
+  page.FixHeight = 20;
+  page.BodyTop = 100;
+  page.BodyBottom = 300;
+  // 60 px are two rows of the font above the body, three fixed rows in it.
+  EXPECT_EQ(LinesOf(page),
+            (std::vector<std::string>{Padded("A"), "", Padded("B"), Padded("C"), "", "", Padded("D"), "\f"}));
 }
 
 TEST(PageExportTest, FileNamesOfTextAndPictureExports) {
@@ -81,6 +108,7 @@
   EXPECT_EQ(TextExportFileName("/d.x/A"), "/d.x/A.TXT");
   EXPECT_EQ(PageImageFileName("/d/F.JPG", 2, 9), "/d/F-2.JPG");
   EXPECT_EQ(PageImageFileName("/d/F.JPG", 3, 10), "/d/F-3.TIF");
+  EXPECT_EQ(PageImageFileName("/d/F.TIF", 1, 9), "/d/F-1.JPG");
 }
 
 }  // namespace
